The extraction test compares every page's pixels with the planes, but it hardly checks the shape of the pages. It accepts the width and length text once in the tiffinfo output, so a page with its sides swapped could pass. When a pixel is wrong, the failure gives only a running pixel number, without the stored or the expected value. Please have the test require the right width, height, samples per pixel and a complete strip on each page, and the right depth on the single-sample pages. A mismatch should say where the first wrong pixel lies and which value differs.

The comparison loop treats each page as a flat run of n pixels. It walks i in steps of 13 and calls indexref::Sample with the page and the pixel index. The assertion just before the loop fixes n at 3280 times 2464, but that describes the planes that the test computes itself and not what the file's directories say. Nothing in the loop looks at layout[p].width or layout[p].height, although ReadPages already fills both from the tags.

The only other statement about width and length is the search for "Image Width: 3280 Image Length: 2464" in the tiffinfo output, and one occurrence satisfies it. Suppose page 3 is written with width 2464 and height 3280. The product is still n and Sample counts along the strip, so under the present lines every sample matches and the other three pages supply the text. With the new lines the text occurs only three times where four are required, and the loop reports width 2464 against 3280 on page 3.

I keep the tiffinfo check and make it count with CountOf, which the sandbox helper header already declares. Counting matters because libtiff is an independent reader, while the test's own reader could share a wrong idea of the format with whoever writes it. The checks inside the loop then name the page at fault, which a count alone cannot do. The two overlap on purpose, and both stay cheap.

The shape has to be checked before any pixel is compared, because Sample computes its position from the samples per pixel and the depth. If those are wrong, thousands of mismatches follow that say nothing about the cause. So samples and depth are assertions that end the test at once, while width and height are expectations, so both are reported when both are wrong. The RGB page needs three samples and the others one. The raw page needs 16 bits and the two NDVI pages 8. I leave the depth of the RGB page out, because a directory entry with three values holds an offset, and the reader returns the low half of that offset instead of a depth. The pixel comparison still treats that page's samples as bytes.

The strip's end is worth an assertion too. With a step of 13 the last index visited is 8081918, while the last pixel is 8081919, so a file cut short by that final pixel passes the comparison. A larger cut probably ends in an out-of-range exception from the string access, which tells the reader little. Comparing the strip's start plus n times the bytes per pixel with bytes.size() covers both cases with a plain message. For the raw page that is two bytes per pixel, for the RGB page three.

The second weakness is the failure text. If pixel 1000012 of page 1 holds 171 where 170 is right, the present message ends with "first wrong pixel 1000012", and someone has to divide by the width and read the file again to learn more. The new message ends with "first wrong pixel at column 2892, row 304: sample 0 is 171, not 170". A difference of one suggests rounding, while a large one suggests a wrong plane or offset, so the values help to choose where to look.

To print the expected value I need it as a number, and the present branches produce only a true or false. I therefore move the expected values into a small function, wantedSample, that gives one sample of one pixel, and the loop compares sample by sample until one differs. The formulas stay those of the present branches: Index8 on the first two pages, the high byte of nir, red and green on the RGB page, and Raw16 on the last. I considered returning all samples of a pixel in a vector, but that allocates for each pixel visited for no gain.

The count of wrong pixels keeps its meaning, since a pixel with several wrong samples still counts once. The step of 13 also stays, so the run time should barely change. Everything new rests on the page structure that the existing comparisons already rely on, so I expect the present program to pass. To try the checks out, I would swap two sides or cut the last bytes in a copy of the extraction file and see that the right page is named.

@@ -11,6 +11,7 @@
 #include "zelglobals.h"
 #include "zelsettings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,23 @@
     return p;
 }
 
+// What sample `s` of pixel `i` must be: the NDVI value on the first two pages, the high byte of
+// the sample's plane on the RGB page, the mosaic's 16-bit value on the raw page.
+uint32_t wantedSample(const Planes& planes, size_t page, size_t i, uint32_t s) {
+    if (page < 2)
+        return (uint32_t)indexref::Index8(indexref::Kind::Ndvi, planes.nir[i], planes.red[i]);
+    if (page > 2) return indexref::Raw16(planes.mosaic[i]);
+    const std::vector<U16>& plane = s == 0 ? planes.nir : s == 1 ? planes.red : planes.green;
+    return (uint32_t)(plane[i] >> 8u);
+}
+
+// Where a wrong sample lies in the picture, what it is and what it must be.
+std::string mismatchText(const Planes& planes, size_t page, size_t i, uint32_t s, uint32_t got) {
+    return "column " + std::to_string(i % planes.w) + ", row " + std::to_string(i / planes.w) +
+           ": sample " + std::to_string(s) + " is " + std::to_string(got) + ", not " +
+           std::to_string(wantedSample(planes, page, i, s));
+}
+
 TEST(Extraction, ShutterPressEndsAsAnExtractionFileThatRealReadersOpen) {
     Sandbox sb;
     sb.writeFile("/home/mirovane/RORERE/settings.txt", settingsWithProcessing());
@@ -110,7 +128,7 @@
     int pages = 0;
     for (const auto& l : OutputLines(info.out)) pages += std::regex_search(l, page);
     EXPECT_EQ(pages, 4) << info.out;
-    EXPECT_NE(info.out.find("Image Width: 3280 Image Length: 2464"), std::string::npos);
+    EXPECT_EQ(CountOf(info.out, "Image Width: 3280 Image Length: 2464"), 4u) << info.out;
     EXPECT_NE(info.out.find("Photometric Interpretation: RGB color"), std::string::npos);
     EXPECT_NE(info.out.find("VersionID: 2,2,0,0"), std::string::npos);
     for (const auto& l : OutputLines(info.err)) EXPECT_TRUE(layoutWarning(l)) << "tiffinfo: " << l;
@@ -130,21 +148,27 @@
     const size_t n = (size_t)planes.w * planes.h;
     ASSERT_EQ(n, 3280u * 2464u);
     for (size_t p = 0; p < layout.size(); ++p) {
-        size_t wrong = 0, first = n;
+        // The shape first, as the samples are found by it. The RGB page's depth entry holds the
+        // offset of three values, so only the other pages' depth is checked.
+        const uint32_t samples = p == 2 ? 3 : 1, bits = p == 3 ? 16 : 8;
+        EXPECT_EQ(layout[p].width, planes.w) << "page " << p;
+        EXPECT_EQ(layout[p].height, planes.h) << "page " << p;
+        ASSERT_EQ(layout[p].samples, samples) << "page " << p;
+        if (p != 2) {
+            ASSERT_EQ(layout[p].bits, bits) << "page " << p;
+        }
+        ASSERT_LE(layout[p].strip + n * samples * (bits / 8), bytes.size()) << "page " << p;
+        size_t wrong = 0;
+        std::string first;
         for (size_t i = 0; i < n; i += 13) {
-            bool ok;
-            if (p < 2)
-                ok = (int)indexref::Sample(bytes, layout[p], i) ==
-                     indexref::Index8(indexref::Kind::Ndvi, planes.nir[i], planes.red[i]);
-            else if (p == 2)
-                ok = indexref::Sample(bytes, layout[p], i, 0) == (planes.nir[i] >> 8u) &&
-                     indexref::Sample(bytes, layout[p], i, 1) == (planes.red[i] >> 8u) &&
-                     indexref::Sample(bytes, layout[p], i, 2) == (planes.green[i] >> 8u);
-            else
-                ok = indexref::Sample(bytes, layout[p], i) == indexref::Raw16(planes.mosaic[i]);
-            if (!ok && wrong++ == 0) first = i;
+            uint32_t s = 0;
+            while (s < samples &&
+                   indexref::Sample(bytes, layout[p], i, s) == wantedSample(planes, p, i, s))
+                ++s;
+            if (s < samples && wrong++ == 0)
+                first = mismatchText(planes, p, i, s, indexref::Sample(bytes, layout[p], i, s));
         }
-        EXPECT_EQ(wrong, 0u) << "page " << p << ": first wrong pixel " << first;
+        EXPECT_EQ(wrong, 0u) << "page " << p << ": first wrong pixel at " << first;
     }
 
     // ImageMagick: every page becomes a PNG.
